When a case fails in the tests of the "General Control" tab, the output often does not say which situation broke. The table of features, control words and states is traced by its expected result. The test of unused settings traces its control word as a bare decimal number. The test without a board does not say which of its two passes failed, joins two conditions in one check, and drops the support component's own reason. A failure in these three tests should name the inputs, the pass, the condition and that reason, with every check as strict as today.

The checks themselves are sound, but three tests here run one body over several situations, and their failure output is thin. Somebody who reads a failing build log has to go back to the source, count rows or convert numbers before the real investigation can start. I want the message alone to identify the situation, without changing what passes and what fails.

In EnablesWhatTargetAndSelectionAllow the trace is row.unusable, which is the expected answer and not the cause. Take the last row, with kEtb and kTpiu, the word kOn | ORN_CONTROL_STOP_WHEN_FULL and state 0. If its note is wrong, the trace today is a list of control numbers that begins with 1034, and the reader has to find the row that holds that list. Under the new lines the trace reads "word: 0x3 [enable] [stop when full]; state: 0; features: 0x2000000 0x3000000". That is the setup the program was given, and the expected list is still printed by EXPECT_EQ whenever Unusable() differs.

WhatIsNotUsedIsNeitherCheckedNorStored has the same problem in a smaller form. SCOPED_TRACE(word) prints a decimal number, so the word for enable plus trigger pin appears as 257. The interface header defines these bits in hexadecimal, which means converting by hand before the value says anything. The same case now gives "word: 0x101 [enable] [trigger pin]; state: 0; features: none", assuming the host still has its default state and features, as a fresh fixture should.

Both tests can share one description, so I put it in the fixture as HostAnswers(). It reads the host's fields instead of taking parameters, so it reports what the host is really set to answer. It therefore has to run after the assignments, and the trace moves below them in both loops. Nothing is lost by that, because the plain assignments above it contain no check. SCOPED_TRACE keeps the finished text, so a control word that the program stores later, for instance behind OK, does not alter the description of the starting point.

I name only the four bits that these two tests combine. The full word is printed in hexadecimal beside the names, so a bit without a name is still visible. An empty feature set prints "none", because a label with nothing behind it looks like truncated output. The word is read with at(), since operator[] is not available in a const function and would quietly insert a missing entry. The recording host sets up the control word in its constructor, so the entry is there.

WithoutABoardThePageStaysDead has two passes that differ a lot: one cancels the question, the other loses the board. Only a comment on the loop says so, and a comment never reaches the output. I turn it into the trace text. The check of InitBoardFile also reports only that a condition was false, although IOrnKVETMSupp offers GetLastError for exactly this purpose. SupportError() fetches that text from the support component, not from the control component, whose error is a separate one. It puts the text in quotes because the interface documents an empty text as a meaningful answer for a selection that was lost. The message is streamed behind the assertion, so the extra call happens only after a failure and a passing run makes the same calls as before.

In the same test, EXPECT_FALSE(display.Checked(1000) || CanApply()) cannot say which half was true. If box 1000 is unchecked but Apply is enabled, today's output says only that the whole expression is true. Two separate expectations demand exactly the same, since a disjunction is false only when both parts are, and the one that fails names itself. If both are wrong, both are reported, where the short circuit now hides the second.

I considered writing a description into every table row, but such texts have to be kept in step with the values by hand and can drift from them. Deriving the text from the host avoids that. No new test is needed, because the existing cases run the description on each pass. To check the wording, it is enough to falsify one expectation locally in each of the three tests and read the message.

@@ -1,6 +1,7 @@
 // The tab "General Control", as stories and tables.
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/pages/PagesTest.h"
 
@@ -15,6 +16,32 @@
 protected:
     IOrnKVETMSupp& Support() {
         return static_cast<IOrnKVETMSupp&>(*control->GetInterface("IOrnKVETMSupp"));
+    }
+    // Quotes the support component's last error, so that an empty text can be seen as well.
+    std::string SupportError() {
+        char text[260];
+        Support().GetLastError(text, sizeof text);
+        return "support component: \"" + std::string(text) + "\"";
+    }
+    // Describes what the host is set to answer, for SCOPED_TRACE, with numbers in hexadecimal. For
+    // example, word 0x201, state 0x4 and no features give
+    // "word: 0x201 [enable] [trigger address]; state: 0x4; features: none".
+    std::string HostAnswers() const {
+        const std::pair<uint32_t, const char*> bits[] = {
+            {ORN_CONTROL_ENABLE, "enable"},
+            {ORN_CONTROL_STOP_WHEN_FULL, "stop when full"},
+            {ORN_CONTROL_TRIGGER_PIN, "trigger pin"},
+            {ORN_CONTROL_TRIGGER_ADDRESS, "trigger address"},
+        };
+        const uint32_t word = host.values.at(ORN_VALUE_CONTROL);
+        std::ostringstream text;
+        text << std::hex << std::showbase << "word: " << word;
+        for (const auto& [bit, name] : bits)
+            if ((word & bit) != 0) text << " [" << name << "]";
+        text << "; state: " << host.state << "; features:";
+        if (host.features.empty()) text << " none";
+        for (const uint32_t feature : host.features) text << " " << feature;
+        return text.str();
     }
     // Gives "both" when 1030 and 1031 are enabled, "1030" when only 1030 is, and "1031" whenever
     // 1030 is disabled, whatever 1031 shows.
@@ -47,10 +74,10 @@
         {{kEtb, kTpiu}, kOn | ORN_CONTROL_STOP_WHEN_FULL, 0, "1034 " + position + "1031", etb},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.unusable);
         host.features = row.features;
         host.values[ORN_VALUE_CONTROL] = row.word;
         host.state = row.state;
+        SCOPED_TRACE(HostAnswers());
         OpenAnd([&] {
             EXPECT_EQ(Unusable(), row.unusable);
             EXPECT_EQ(Note(), row.note);
@@ -64,11 +91,12 @@
 
 TEST_F(ControlPage, WithoutABoardThePageStaysDead) {
     ASSERT_TRUE(control->Init(0));
-    for (const bool lost : {false, true}) { // the question is cancelled; the board got lost
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the board got lost" : "the question is cancelled");
         host.boardFile = "/none";
         // In the lost pass, InitBoardFile must succeed while the host still reports "/none"; in
         // both passes the file is reset before the sheet opens.
-        EXPECT_TRUE(!lost || Support().InitBoardFile("", nullptr, 0, nullptr));
+        EXPECT_TRUE(!lost || Support().InitBoardFile("", nullptr, 0, nullptr)) << SupportError();
         host.boardFile.reset();
         g_ConfigAccepted = 1;
         Open(0, [&] {
@@ -82,7 +110,8 @@
             };
             lost ? display.Answer(IDOK) : display.OnNextDialog(cancel);
             display.Click(1000);
-            EXPECT_FALSE(display.Checked(1000) || CanApply());
+            EXPECT_FALSE(display.Checked(1000));
+            EXPECT_FALSE(CanApply());
             EXPECT_EQ(Unusable(), before);
             // std::vector(lost, text) holds no box for the cancelled pass and exactly one for the
             // lost board.
@@ -267,8 +296,8 @@
 TEST_F(ControlPage, WhatIsNotUsedIsNeitherCheckedNorStored) {
     for (const uint32_t word : {uint32_t{0}, ORN_CONTROL_ENABLE | ORN_CONTROL_STOP_WHEN_FULL,
                                 ORN_CONTROL_ENABLE | ORN_CONTROL_TRIGGER_PIN}) {
-        SCOPED_TRACE(word);
         host.values[ORN_VALUE_CONTROL] = word;
+        SCOPED_TRACE(HostAnswers());
         Open(0, [&] {
             // The text and the check are set directly, not through typing or clicking.
             display.Control(1077).SetWindowText("main");
